The page that gives applications their own pen gesture actions can show a setting the pen module does not hold. When the module refuses a change, the application's switch or the gesture's drop-down keeps showing the user's choice, and a refused switch change is not even logged. After a refusal, the page should log it, show the stored state again, and check again whether the pen remote is usable. While the remote is not usable, the sub-page only turns grey. It should also say why, with the same text as the list. Accepted changes must stay shown, and controls on both pages should agree on whether they are enabled.

The controls on this page change their own look before the view hears about it. The slide button flips and then posts its new state, and the drop-down takes the new current item and then posts its index. When OnControlEvent runs, the control therefore already shows what the user wants, not what the module has stored. That is harmless as long as every write succeeds.

Writes can fail, though. IModule::CustomData returns false when the module refuses the key or its input, and the switch branch ignores that result. If the module refuses "SetUseApp", the view logs nothing and the switch stays on until the state is next read. The gesture branch does a little better: it checks StoreAction and logs an error, but the drop-down keeps the refused action as its current item. In both cases the page claims a setting that does not exist.

The natural repair is to show the stored state again after a refusal, and the view already has the code for that. QueryActive reads PenRemoteUsable and the "GetUseApp" answers and returns the closure that shows them. OnActiveConfig reads the usable state and fills the drop-downs from "GetGestureAction". I can call the first after a refused switch and the second after a refused gesture, rather than write a second way of reading the same things.

A simpler alternative is to flip the refused switch back to the opposite of the posted value. That assumes the previous look was correct, which fails when two clicks are queued or when the stored value has changed elsewhere. For a drop-down it is not possible at all, because the event carries only the new index. Reading from the module gives the right answer in both cases.

Using the full read has a second benefit: it asks PenRemoteUsable again. A refusal may come at a moment when the remote or Bluetooth has gone off, although I do not know that the module refuses for that reason. If the answer is now false, the page goes into its disabled state straight away instead of inviting another attempt. This costs a question to the service on the user-interface thread, but only after a refusal, and OnActiveConfig already asks the same question when it loads the sub-page.

A full read does create one ordering problem. Notifications are posted, so a user can flip two switches before the first event is handled. If the first is refused, the read puts the second switch back to its old stored state, and then the second event arrives and is accepted. Without further care the second setting would be stored while its switch shows the old state. So after an accepted write I set the control to the value that was just stored, if it differs. The last event handled for a control then decides what it shows, and the same rule covers the drop-downs, because rows_.Show refreshes the rows together.

Take the second application, stored as not used, and a click that turns its switch on. The event has id kIdFirstSwitch + 1 and value 1. Today "SetUseApp" goes to the module, a false result is dropped, and the switch stays on. With the new code the false result produces an error line with the application's key and " on". Then QueryActive reads "GetUseApp" again, the answer is not "1", and the switch goes back to off. If the module accepts instead, the switch is already on and there is nothing to redraw.

For a drop-down, suppose the user moves the first gesture from item 2 to item 5 and StoreAction returns false. Today an error is logged and the box stays on item 5. With the new code the same error is logged, and OnActiveConfig(true) loads the stored actions, so the box returns to item 2. That call does not hit its early return, because this branch is reached only with openApp_ at 0 or above.

The enabled state needs attention as well, because both paths set the same usable_ but each covers only part of the controls. The QueryActive closure enables the view, the switches and the links, while OnActiveConfig enables the view and the drop-downs. Now that a refusal on the sub-page can change usable_, the switches and links of the list should follow at once. I put this into one function that takes the view and covers both pages through its public accessors Apps, AppSwitch, AppLink and Rows.

That function walks the view's own application list, whereas the closure stops at the shorter of apps_ and the freshly read states. Both lists come from AppsFor with the process's language code, which is fixed on first use, so they should have the same length once the controls exist. The SetOn loop keeps its double bound, so a closure that runs while apps_ is still empty changes no switch, as before.

The last piece is the sub-page's explanation. DrawDetail passes usable_ to the title, the description and the rows, so an unusable page is drawn as disabled, but no text says why. The header comment describes a disabled text for the list, and the same two strings fit here. I draw them under the application's name and keep the description and the rows below them. The user can then still read the stored actions, and no new text key is needed in the language files. The rows sit lower while the page is unusable, and since the height is computed from where the rows end, it follows by itself.

I keep the success path quiet. An accepted change causes no extra read, and a redraw is requested only when the control differs from the stored value. One effect is visible to code that calls OnControlEvent directly: after an accepted write the switch or drop-down now takes the value passed in, even if no click set it first. That matches the meaning of the notification, because the value is defined as the control's new state.

The interface of the class stays as it is, because the helpers are free functions in the unnamed namespace that use only public members. The module's command names are unchanged too, so nothing stored is affected. The rule that only the exact answer "1" counts as used moves into a helper next to the function that writes the state, so the read and the write of one setting stand together.

Tests should use a module that refuses "SetUseApp" and check that the switch returns to the stored state and that an error is logged. The same is needed for a refused gesture action, with the drop-down back on its stored item. A third case should flip two switches, refuse the first and accept the second, and expect the second to end up on. A fourth should make the remote unusable before a refusal on the sub-page, then expect Usable() to be false, the list's switches to be disabled, and a taller sub-page than the usable one.

@@ -4,8 +4,10 @@
  * per application numbered from kIdFirstSwitch and kIdFirstLink. A switch writes "SetUseApp" or
  * "SetNoUseApp" through the module, and a link records openApp_ and opens the sub-page. On the
  * sub-page the PenGestureRows drop-downs show that application's actions, loaded in
- * OnActiveConfig, and each change is stored through ViewPenMotionSettings::StoreAction. usable_
- * comes from PenRemoteUsable and chooses between the list and the disabled text.
+ * OnActiveConfig, and each change is stored through ViewPenMotionSettings::StoreAction. Once a
+ * change was handled its control shows what is stored: the new choice, or, when the module refused
+ * it, the state read back from the module. usable_ comes from PenRemoteUsable; while it is false
+ * the disabled text replaces the list, and on the sub-page it stands above the disabled rows.
  */
 #include "ui/settings/ViewPenMotionApps.h"
 
@@ -48,6 +50,33 @@
             L"PC_NORVANESETTINGS_BTSTYLO_UP",        L"PC_NORVANESETTINGS_BTSTYLO_LEFT",
             L"PC_NORVANESETTINGS_BTSTYLO_RIGHT",     L"PC_NORVANESETTINGS_BTSTYLO_ENTER",
             L"PC_NORVANESETTINGS_BTSTYLO_ESC"};
+}
+
+// Whether the module holds the application as used; only the exact answer "1" counts. Touches no
+// control, so any thread may ask.
+bool IsStoredAsUsed(const ViewPenMotionApps::App& app)
+{
+    return ViewPenMotionSettings::Local(L"GetUseApp", app.key) == L"1";
+}
+
+// Stores whether the application is used; false when the module refused it.
+bool StoreUse(const ViewPenMotionApps::App& app, bool use)
+{
+    std::wstring name = app.key;
+    return GetModule(ViewPenMotionApps::kModuleType)->CustomData(use ? L"SetUseApp" : L"SetNoUseApp", name);
+}
+
+// The view and the controls of both pages follow the same answer of PenRemoteUsable, whichever page
+// asked for it: the switches and links of the list and the drop-downs of the sub-page.
+void EnableControls(ViewPenMotionApps& view, bool usable)
+{
+    view.EnableWindow(usable);
+    const int apps = static_cast<int>(view.Apps().size());
+    for (int i = 0; i < apps; ++i) {
+        view.AppSwitch(i).EnableWindow(usable);
+        view.AppLink(i).EnableWindow(usable);
+    }
+    view.Rows().Enable(usable);
 }
 
 }  // namespace
@@ -111,23 +140,21 @@
     rows_.Create(GetSafeHwnd(), kIdFirstGesture);
 }
 
-// Reads use a fresh AppsFor list rather than apps_. The closure applies only up to the shorter of
-// apps_ and that list, so if it runs while apps_ is still empty it changes no switch.
+// Reads use a fresh AppsFor list rather than apps_. The closure sets switches only up to the
+// shorter of apps_ and that list, so if it runs while apps_ is still empty it changes no switch.
+// OnControlEvent runs both halves at once after the module refused a switch.
 std::function<void()> ViewPenMotionApps::QueryActive()
 {
     const bool usable = ViewPenMotionSettings::PenRemoteUsable();
     std::vector<bool> used;
     for (const App& app : AppsFor(GetLanguageCode())) {
-        // An application counts as used only when the module answers exactly "1".
-        used.push_back(ViewPenMotionSettings::Local(L"GetUseApp", app.key) == L"1");
+        used.push_back(IsStoredAsUsed(app));
     }
     return [this, usable, used] {
         usable_ = usable;
-        EnableWindow(usable);
+        EnableControls(*this, usable);
         for (size_t i = 0; i < apps_.size() && i < used.size(); ++i) {
             switches_[i].SetOn(used[i]);
-            switches_[i].EnableWindow(usable);
-            links_[i].EnableWindow(usable);
         }
         if (toggle_.IsWindow()) {
             RequestRender();
@@ -143,9 +170,9 @@
     }
     const bool usable = ViewPenMotionSettings::PenRemoteUsable();
     usable_ = usable;
-    EnableWindow(usable);
-    rows_.Enable(usable);
-    // Fills the drop-downs with the open application's stored actions.
+    EnableControls(*this, usable);
+    // Fills the drop-downs with the open application's stored actions. After a refused change this
+    // also takes the refused choice back.
     rows_.Show(ViewPenMotionSettings::Local(L"GetGestureAction", apps_[static_cast<size_t>(openApp_)].key));
     RequestRender();
 }
@@ -188,7 +215,8 @@
 }
 
 // Mirrors DrawPage by clearing the main page's positions first, then draws the open application's
-// name as title above its drop-down rows.
+// name as title above its drop-down rows. While the page is not usable the disabled text stands
+// between the two, and the rows stay in sight with the stored actions.
 int ViewPenMotionApps::DrawDetail(QPainter& target, const QRect& rect)
 {
     for (size_t i = 0; i < apps_.size(); ++i) {
@@ -198,6 +226,11 @@
     toggle_.ClearPosition();
     const ViewInfoRecord info = GetInfo();
     int top = DrawTitleText(target, info.subTitle, rect.top(), usable_);
+    if (!usable_) {
+        // The same texts as on the main page: what it takes before the rows can be used.
+        top = DrawTitleText(target, GetLocalizedString(L"PC_NORVANESETTINGS_ACTIONAPP_DISABLED"), top, false);
+        top = DrawBodyText(target, GetLocalizedString(L"PC_NORVANESETTINGS_ACTIONAPP_DISABLED_DESC"), top, true);
+    }
     top = DrawBodyText(target, info.subDescription, top, usable_);
     const int bottom = rows_.Draw(target, rect, top, usable_, [this](QPainter& t, const std::wstring& text, int y, bool on) {
         return DrawBodyText(t, text, y, on);
@@ -211,10 +244,19 @@
 {
     const int apps = static_cast<int>(apps_.size());
     if (id >= kIdFirstSwitch && id < kIdFirstSwitch + apps) {
-        const App& app = apps_[static_cast<size_t>(id - kIdFirstSwitch)];
-        std::wstring name = app.key;
+        const size_t index = static_cast<size_t>(id - kIdFirstSwitch);
         // A nonzero value means the switch is now on.
-        GetModule(kModuleType)->CustomData(value != 0 ? L"SetUseApp" : L"SetNoUseApp", name);
+        const bool use = value != 0;
+        if (!StoreUse(apps_[index], use)) {
+            LogError(L"ViewPenMotionApps::OnControlEvent - switch not stored: " + std::wstring(apps_[index].key) +
+                     (use ? L" on" : L" off"));
+            // The switch flipped before it told us, so the stored state is read and shown again.
+            QueryActive()();
+        } else if (switches_[index].IsOn() != use) {
+            // Another switch's refusal read this one back while its own event was still queued.
+            switches_[index].SetOn(use);
+            RequestRender();
+        }
         return;
     }
     if (id >= kIdFirstLink && id < kIdFirstLink + apps) {
@@ -227,13 +269,24 @@
         return;
     }
     const int row = rows_.RowOf(id);
-    // A change is stored only once an application is open. The drop-down index becomes an action
-    // code through CodeAt, and a refusal is only logged.
-    if (row >= 0 && openApp_ >= 0) {
-        const std::wstring app = apps_[static_cast<size_t>(openApp_)].key;
-        if (!ViewPenMotionSettings::StoreAction(app, row, rows_.CodeAt(static_cast<int>(value)))) {
-            LogError(L"ViewPenMotionApps::OnControlEvent - not stored: " + app + L" " + PenGestureRows::Label(row));
-        }
+    // A change is stored only once an application is open.
+    if (row < 0 || openApp_ < 0) {
+        return;
+    }
+    const std::wstring app = apps_[static_cast<size_t>(openApp_)].key;
+    // The drop-down index becomes an action code through CodeAt.
+    const int item = static_cast<int>(value);
+    if (!ViewPenMotionSettings::StoreAction(app, row, rows_.CodeAt(item))) {
+        LogError(L"ViewPenMotionApps::OnControlEvent - not stored: " + app + L" " + PenGestureRows::Label(row));
+        // The drop-down already shows the refused choice, so the stored actions are loaded again.
+        OnActiveConfig(true);
+        return;
+    }
+    // As with the switches: another row's refusal may have read this one back too early.
+    Wts::WtsDropDown& dropDown = rows_.DropDown(row);
+    if (dropDown.GetCurrentItem() != item) {
+        dropDown.SetCurrentItem(item);
+        RequestRender();
     }
 }
 
